The origin decision tests say too little about what a remote or refused decision carries. For a page, the main table accepts any non-null address, and the tests for frontends with a port or an address literal look at no address. Outside the main table, a refusal passes whatever its error kind.

Remote grants are matched on the carried address, so each remote row should state the host and port it expects, and each refusal should be an origin error. The call table should also cover a foreign caller that is the top document, two different foreign sites, and a built-in page framed by a foreign site.

The decision under test has three outcomes: local, remote with an address, or refused with an error. The present tests check the first distinction well and the payloads unevenly. In the main page table a remote row only has to satisfy ASSERT_NE(origin->remote_address(), nullptr), so any address at all is accepted.

The address matters to the rest of the program. A CallOrigin built from a remote pattern admits pages by scheme, host and port, and it takes those from the PageOrigin it is given. A decision that is correctly remote but carries the wrong address would therefore be judged against the wrong grants, and the page tables would still pass.

The backslash row shows this best. The frame "https://evil.test\\@orv.example.test/admin" is expected to be Remote, because the backslash ends the host. Under the present lines the row passes if is_local() is false and the pointer is non-null, so an address whose host is orv.example.test would pass too. With the expected host in the row, the carried address must say evil.test, which is the very point the row's comment makes.

The port rows have a similar gap. For "https://orv.example.test:8443/admin" the host is the same as the frontend's, and only the port makes it another origin. Checking host() alone would not show that the port survived. Url has host_and_port(), which gives the hostname and any port, so I compare with that and the row expects "orv.example.test:8443". The call table already compares host() for its 8443 row and expects "orv.example.test"; that row becomes stricter and names the port as well.

I considered comparing the whole address text with a second Url::parse of the frame. That would be compact, but both sides would then come from the same parser, and a misread host would agree with itself. A literal in the row is independent of the parser and also tells the reader which part of an odd address is the host. Writing out the full href would be stricter still, but it would tie these tables to path and fragment normalisation, which the origin decision does not compare.

The refusal side is uneven too. The main table checks that the error kind is ErrorKind::origin, while the address-literal table and the call table stop at EXPECT_FALSE(origin). A frame such as "https://127.0.0.1:8443./x" could come back with the URL parser's own kind and nothing there would notice. The declaration of decide_page_origin promises the origin kind for an address that does not parse. The call decision is probably built on the page decision, so its refusals should carry the same kind.

Three loops repeat nearly the same sequence with different strictness, and that is how the gaps arose. I prefer one function, check_origin, that takes the result, the expected outcome and the expected host, and that each table calls. Tightening each loop on its own would leave three copies that can drift apart again.

The function treats the three outcomes separately. A refusal must be an error of the origin kind. A local origin must have a null remote_address(). A remote origin must have an address whose host_and_port() equals the row's text. If a Remote row forgets its host, the function fails with a message instead of comparing against a null pointer, so a new row cannot silently skip the check.

Fatal assertions behave a little differently inside a function. ASSERT_TRUE returns from check_origin, not from the test body, so the loop goes on to the next row. In a table this is an advantage, since one run reports each bad row. SCOPED_TRACE stays in each loop, so a failure inside the shared function still names the frame it belongs to.

The explicit-port test needs more care. It calls is_local() straight through the returned Result, without first asserting that there is a value. If one of those addresses were refused, the test would dereference an expected that holds an error, which is undefined behaviour and not a clean failure. It becomes a small table of the same three frames. "https://127.0.0.1/x" then has to carry "127.0.0.1", and "https://localhost:8443/x" has to carry "localhost:8443".

Some expected hosts deserve a second look. The hostless addresses about:blank, file:///etc/passwd and data:text/html,hi are remote with an empty host, so their rows say "" explicitly; that differs from the nullptr a local row leaves in place. The trailing-dot row keeps its dot, "orv.example.test.", since that is what makes it another origin. The IPv4-mapped literal is serialised by the URL Standard in hexadecimal groups, so "https://[::ffff:127.0.0.1]:8443/x" carries "[::ffff:7f00:1]:8443".

In the two larger page tables most local and refused rows have no host to name. Giving remote_host a default of nullptr in those structs lets these rows stay as they are, and only the remote rows gain a value. The call table already writes its nullptr out in each local or refused row, and I keep that.

The call table also misses some combinations. All its foreign-caller rows have a non-empty top, so nothing there covers a foreign page that is itself the top document; "https://evil.test/frame" with an empty top must be remote and carry evil.test. When caller and top are foreign but different, the contract says the first of the two that is remote is carried, so a top of "https://other.test" must still give evil.test. The existing row where both sides are evil.test cannot tell the two apart. A built-in page framed by evil.test, and a "null" caller with an empty top, complete the additions.

No production code has to change. The new expectations follow from the declared contract of the two decision functions and from the URL Standard's serialisation, which Url states it implements. What the tests should pin down afterwards is that each outcome brings the right payload: no address for local, the right host and port for remote, and the origin kind for refused.

@@ -18,6 +18,26 @@
 // Refused means no origin at all, which is different from a remote one.
 enum class Expect { Local, Remote, Refused };
 
+// Checks one decision against its table row. A refusal is an origin error, a local origin has no
+// address, and a remote one keeps its parsed address, whose host and any port the row names ("" for
+// a hostless address).
+void check_origin(Result<PageOrigin> const& origin, Expect expect, char const* remote_host) {
+  if (expect == Expect::Refused) {
+    ASSERT_FALSE(origin);
+    EXPECT_EQ(origin.error().kind, ErrorKind::origin);
+    return;
+  }
+  ASSERT_TRUE(origin) << origin.error().describe();
+  ASSERT_EQ(origin->is_local(), expect == Expect::Local);
+  if (origin->is_local()) {
+    EXPECT_EQ(origin->remote_address(), nullptr);
+    return;
+  }
+  ASSERT_NE(remote_host, nullptr) << "a remote row must name its host";
+  ASSERT_NE(origin->remote_address(), nullptr);
+  EXPECT_EQ(origin->remote_address()->host_and_port(), remote_host);
+}
+
 TEST(PageOriginDecision, Table) {
   // The frontend is https with no explicit port, so a written-out 443 counts as the same port and
   // 8443 does not.
@@ -31,6 +51,7 @@
   struct Case {
     char const* frame;
     Expect expect;
+    char const* remote_host = nullptr;  // host and any port of a remote page
   } const cases[] = {
       {"https://orv.example.test/admin", Expect::Local},
       {"https://orv.example.test/elsewhere?q=1#f", Expect::Local},  // the path is not compared
@@ -38,24 +59,24 @@
       {"https://ORV.Example.TEST/admin", Expect::Local},             // host case
       {"HTTPS://orv.example.test/admin", Expect::Local},             // scheme case
       {"https://user:pw@orv.example.test/admin", Expect::Local},     // userinfo is not part of an origin
-      {"https://orv.example.test:8443/admin", Expect::Remote},
-      {"http://orv.example.test/admin", Expect::Remote},
-      {"wss://orv.example.test/admin", Expect::Remote},
-      {"https://orv.example.test./admin", Expect::Remote},  // trailing dot: another host text
-      {"https://sub.orv.example.test/admin", Expect::Remote},
-      {"https://orv.example.test.evil.test/admin", Expect::Remote},
-      {"https://evil.test/?https://orv.example.test/admin", Expect::Remote},
+      {"https://orv.example.test:8443/admin", Expect::Remote, "orv.example.test:8443"},
+      {"http://orv.example.test/admin", Expect::Remote, "orv.example.test"},
+      {"wss://orv.example.test/admin", Expect::Remote, "orv.example.test"},
+      {"https://orv.example.test./admin", Expect::Remote, "orv.example.test."},  // trailing dot: another host text
+      {"https://sub.orv.example.test/admin", Expect::Remote, "sub.orv.example.test"},
+      {"https://orv.example.test.evil.test/admin", Expect::Remote, "orv.example.test.evil.test"},
+      {"https://evil.test/?https://orv.example.test/admin", Expect::Remote, "evil.test"},
       {"orv://localhost/index.html", Expect::Local},
       {"ORV://LOCALHOST/", Expect::Local},
-      {"orv://localhost:1234/", Expect::Remote},
-      {"orv://other/index.html", Expect::Remote},
-      {"about:blank", Expect::Remote},
-      {"file:///etc/passwd", Expect::Remote},
-      {"data:text/html,hi", Expect::Remote},
-      {"https://orv.example.test@evil.test/admin", Expect::Remote},       // the host is after the '@'
-      {"https://evil.test#@orv.example.test/admin", Expect::Remote},
-      {"https://evil.test\\@orv.example.test/admin", Expect::Remote},  // a backslash ends the host
-      {"https://evil.test/\\@orv.example.test/admin", Expect::Remote},
+      {"orv://localhost:1234/", Expect::Remote, "localhost:1234"},
+      {"orv://other/index.html", Expect::Remote, "other"},
+      {"about:blank", Expect::Remote, ""},
+      {"file:///etc/passwd", Expect::Remote, ""},
+      {"data:text/html,hi", Expect::Remote, ""},
+      {"https://orv.example.test@evil.test/admin", Expect::Remote, "evil.test"},  // the host is after the '@'
+      {"https://evil.test#@orv.example.test/admin", Expect::Remote, "evil.test"},
+      {"https://evil.test\\@orv.example.test/admin", Expect::Remote, "evil.test"},  // a backslash ends the host
+      {"https://evil.test/\\@orv.example.test/admin", Expect::Remote, "evil.test"},
       {"https://orv.example.test/admin?q=\\@evil.test", Expect::Local},
       {"https:orv.example.test/admin", Expect::Local},  // read as https://orv.example.test/admin
       {"http://", Expect::Refused},
@@ -66,19 +87,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.frame);
-    auto origin = decide_page_origin(c.frame, *frontend);
-    if (c.expect == Expect::Refused) {
-      ASSERT_FALSE(origin);
-      EXPECT_EQ(origin.error().kind, ErrorKind::origin);
-      continue;
-    }
-    ASSERT_TRUE(origin) << origin.error().describe();
-    EXPECT_EQ(origin->is_local(), c.expect == Expect::Local);
-    if (!origin->is_local()) {
-      // Each remote origin here keeps its parsed address, so remote_address() is never null for
-      // one.
-      ASSERT_NE(origin->remote_address(), nullptr);
-    }
+    check_origin(decide_page_origin(c.frame, *frontend), c.expect, c.remote_host);
   }
 }
 
@@ -87,9 +96,19 @@
   ASSERT_TRUE(frontend);
   // With an explicit port on the frontend, the port must match exactly. A host name is not treated
   // as equal to an address literal, so localhost differs from 127.0.0.1.
-  EXPECT_TRUE(decide_page_origin("https://127.0.0.1:8443/x", *frontend)->is_local());
-  EXPECT_FALSE(decide_page_origin("https://127.0.0.1/x", *frontend)->is_local());
-  EXPECT_FALSE(decide_page_origin("https://localhost:8443/x", *frontend)->is_local());
+  struct Case {
+    char const* frame;
+    Expect expect;
+    char const* remote_host = nullptr;
+  } const cases[] = {
+      {"https://127.0.0.1:8443/x", Expect::Local},
+      {"https://127.0.0.1/x", Expect::Remote, "127.0.0.1"},
+      {"https://localhost:8443/x", Expect::Remote, "localhost:8443"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.frame);
+    check_origin(decide_page_origin(c.frame, *frontend), c.expect, c.remote_host);
+  }
 }
 
 TEST(PageOriginDecision, FrontendAtAnAddressLiteral) {
@@ -100,29 +119,24 @@
     char const* frontend;
     char const* frame;
     Expect expect;
+    char const* remote_host = nullptr;
   } const cases[] = {
       {"https://[::1]:8443/admin", "https://[::1]:8443/x", Expect::Local},
-      {"https://[::1]:8443/admin", "https://[::1]/x", Expect::Remote},
-      {"https://[::1]:8443/admin", "https://[::2]:8443/x", Expect::Remote},
-      {"https://[::1]:8443/admin", "https://127.0.0.1:8443/x", Expect::Remote},
+      {"https://[::1]:8443/admin", "https://[::1]/x", Expect::Remote, "[::1]"},
+      {"https://[::1]:8443/admin", "https://[::2]:8443/x", Expect::Remote, "[::2]:8443"},
+      {"https://[::1]:8443/admin", "https://127.0.0.1:8443/x", Expect::Remote, "127.0.0.1:8443"},
       {"https://[::1]/admin", "https://[::1]:443/admin", Expect::Local},  // default port written out
       {"https://127.0.0.1:8443/admin", "https://127.0.0.1:8443./x", Expect::Refused},
       {"https://127.0.0.1:8443/admin", "https://127.0.0.1.:8443/x", Expect::Local},  // the same IPv4 address
       {"https://127.0.0.1:8443/admin", "https://0x7f.1:8443/x", Expect::Local},
       {"https://127.0.0.1:8443/admin", "https://[fe80::1%25eth0]:8443/x", Expect::Refused},  // no zone ids
-      {"https://127.0.0.1:8443/admin", "https://[::ffff:127.0.0.1]:8443/x", Expect::Remote},
+      {"https://127.0.0.1:8443/admin", "https://[::ffff:127.0.0.1]:8443/x", Expect::Remote, "[::ffff:7f00:1]:8443"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string(c.frontend) + " / " + c.frame);
     auto frontend = Url::parse(c.frontend);
     ASSERT_TRUE(frontend) << frontend.error().describe();
-    auto origin = decide_page_origin(c.frame, *frontend);
-    if (c.expect == Expect::Refused) {
-      EXPECT_FALSE(origin);
-      continue;
-    }
-    ASSERT_TRUE(origin) << origin.error().describe();
-    EXPECT_EQ(origin->is_local(), c.expect == Expect::Local);
+    check_origin(decide_page_origin(c.frame, *frontend), c.expect, c.remote_host);
   }
 }
 
@@ -144,9 +158,14 @@
       {"orv://localhost/inner.html", "https://orv.example.test", Expect::Local, nullptr},
       {"https://orv.example.test/admin/inner", "orv://localhost", Expect::Local, nullptr},
       {"https://orv.example.test/admin/inner", "https://evil.test", Expect::Remote, "evil.test"},
-      {"https://orv.example.test/admin/inner", "https://orv.example.test:8443", Expect::Remote, "orv.example.test"},
+      {"https://orv.example.test/admin/inner", "https://orv.example.test:8443", Expect::Remote,
+       "orv.example.test:8443"},
+      {"orv://localhost/inner.html", "https://evil.test", Expect::Remote, "evil.test"},
       {"https://evil.test/frame", "https://orv.example.test", Expect::Remote, "evil.test"},
       {"https://evil.test/frame", "https://evil.test", Expect::Remote, "evil.test"},
+      {"https://evil.test/frame", "https://other.test", Expect::Remote, "evil.test"},  // the caller comes first
+      {"https://evil.test/frame", "", Expect::Remote, "evil.test"},
+      {"null", "", Expect::Refused, nullptr},
       {"https://orv.example.test/admin/inner", "null", Expect::Refused, nullptr},  // an opaque top document
       {"null", "https://orv.example.test", Expect::Refused, nullptr},
   };
@@ -154,17 +173,7 @@
     SCOPED_TRACE(std::string(c.frame) + " in " + c.top);
     // For a remote call, remote_address names the top document's host when only the top is
     // foreign, and the caller's host when the caller is.
-    auto origin = decide_call_origin(c.frame, c.top, *frontend);
-    if (c.expect == Expect::Refused) {
-      EXPECT_FALSE(origin);
-      continue;
-    }
-    ASSERT_TRUE(origin) << origin.error().describe();
-    EXPECT_EQ(origin->is_local(), c.expect == Expect::Local);
-    if (c.remote_host != nullptr) {
-      ASSERT_NE(origin->remote_address(), nullptr);
-      EXPECT_EQ(origin->remote_address()->host(), c.remote_host);
-    }
+    check_origin(decide_call_origin(c.frame, c.top, *frontend), c.expect, c.remote_host);
   }
 }
 
